The canned shop pages can only show a badge image from the rank folder, because whatever the test gives as the badge is appended to that folder's path. A page whose image is kept elsewhere cannot be built. Let a test give a full http or https address as the badge and get that image, in the served and rendered forms alike. Plain names must keep working as today.

badgeImage treats any non-empty badge as a file name. Both of its templates, the lower-case served tag and the upper-case rendered one, contain the rank folder's path and put the badge after it. Every image it builds therefore lies under newrank. That suits ordinary ranks, but it leaves a useful page out of reach: one where the image beside the member name is not a rank picture at all. The engine probably looks at the image path to work out the rank, so a test needs a way to put such an image there.

The badge argument can carry this without a new parameter. An extra flag would have to go through the signatures of the page builders, and tests already call those with names such as "s_red_3.gif" or with an empty string. A full address is easy to tell from a name, so I keep the argument and let its beginning decide. The choice belongs in a small helper next to badgeImage that returns the image address. Both templates then only wrap that address in a tag, and the folder path is written once instead of twice.

For "s_red_3.gif" the served form gives src="http://pics.example.com/newrank/s_red_3.gif" with border="0", and it gives exactly the same afterwards. For "http://pics.example.com/other/vip.gif" the present code produces "http://pics.example.com/newrank/http://pics.example.com/other/vip.gif", which points at nothing sensible. With the new rule, src is the given address itself, in the IMG tag as well as in the img tag.

I test for a leading "http://" or "https://" rather than for a slash or for "://" anywhere. A name with a subfolder, such as "old/s_red_3.gif", contains a slash and resolves under newrank today, so it has to stay a name. The same goes for a name that merely has an address somewhere in its query part. The comparison is case-sensitive, which is enough for values that test authors type themselves. The empty badge still returns before any address is worked out, so a shop without a badge keeps having no image. The address goes into the attribute as written, just as names do now, so a test that wants an ampersand escaped has to pass it escaped.

The comment at the top of the file speaks of a badge name giving the same image path in both forms. It should now say what a badge may be and that the address is shared. A test should pin down four things: a plain name gives the newrank address, an http address and an https address each come through unchanged, the served and rendered forms agree on the address, and an empty badge yields no image tag in either form.

@@ -2,8 +2,9 @@
  * Builds small HTML pages from templates with QString::arg: the own shop page, friend-link lines,
  * friend shop pages in layouts A, B and C, a rating page and a not-found page. The rendered
  * variants return only body markup as a browser serialises it, with upper-case tags, and serve the
- * renderer path. The served layouts and the rendered ones share badgeImage, so a given badge name
- * gives the same image path in both forms.
+ * renderer path. The served layouts and the rendered ones share badgeImage, so a given badge gives
+ * the same image address in both forms. A badge is either the name of a picture in the rank folder
+ * or the full http or https address of a picture kept elsewhere.
  */
 #include "CannedPages.h"
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-// An empty badge name gives no image at all, which is how a shop without a rank badge is modelled.
+// A plain name such as "s_red_3.gif" stands for a picture in the rank folder. A full address is
+// taken as it is, which is how a shop whose image is not a rank picture is modelled. Only the
+// beginning decides, so a name with a subfolder still lies under the rank folder.
+QString badgeAddress(const QString& badge) {
+    const bool isAddress = badge.startsWith(QStringLiteral("http://"))
+                           || badge.startsWith(QStringLiteral("https://"));
+    if (isAddress)
+        return badge;
+    return QStringLiteral("http://pics.example.com/newrank/%1").arg(badge);
+}
+
+// An empty badge gives no image at all, which is how a shop without a rank badge is modelled.
 // The served form uses a lower-case, self-closing tag with a border attribute. The rendered form
 // uses the upper-case tag without them, as the browser writes it back.
 QString badgeImage(const QString& badge, bool rendered) {
     if (badge.isEmpty())
         return {};
-    return rendered
-               ? QStringLiteral("<IMG src=\"http://pics.example.com/newrank/%1\">").arg(badge)
-               : QStringLiteral("<img src=\"http://pics.example.com/newrank/%1\" border=\"0\" />")
-                     .arg(badge);
+    const QString address = badgeAddress(badge);
+    return rendered ? QStringLiteral("<IMG src=\"%1\">").arg(address)
+                    : QStringLiteral("<img src=\"%1\" border=\"0\" />").arg(address);
 }
 
 } // namespace
